The CLI export tests trust the shape of the rows they read back. In the option override test and the example impedance check, a row with a missing column makes the test index past the end of a list, and text in a number's place silently reads as zero. Such a row should fail the test cleanly and show the offending line, so that a broken export is easy to diagnose.

Both tests split an exported row on spaces and index the result directly. In the option override test, `first[1]` and `last[1]` are read without any check that a second column exists. The impedance loop does the same with `line.split(QLatin1Char(' '))[1]`. The line count is asserted before the option checks, but it says nothing about what a row contains. In addition, `toDouble()` is called without its `ok` argument, so a field that is not a number becomes 0.0 and looks like a measured value.

Take a first data row that contains only `100`. The split gives one element, so `first[1]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one bad row can take the whole test program down instead of failing one test. With the row `100 x 0`, the present check does fail, but it reports 0 against the expected -110, which suggests a wrong level rather than unreadable text. In the impedance loop, a row such as `abc 8.2 0` even passes today, because only the second column is looked at and 8.2 lies between 3 and 60.

I want one small function, `parseRow()`, that reads the first two columns and says whether both are present and numeric. Each caller then asserts `valid` and streams the raw line into the failure message. For `100` and for `100 x 0`, `valid` is false and the test stops there with the row printed. The row `abc 8.2 0` now fails too. A good row such as `100 -110 0` gives `freq` 100 and `value` -110, and the existing comparisons run on the same numbers as before.

Adding a size assertion at each index would prevent the out-of-range access, but it would leave the silent zero in place, and handling both at every site would repeat the same conversion code. I also keep the function to the first two columns, since those are the ones these checks rely on. Requiring exactly three columns, or a numeric third one, would state something about the export that these two tests do not otherwise examine. The assertion has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: once a row is unreadable, comparing its values only adds noise, and in the loop the first bad row is enough to show what is wrong.

The expected values, tolerances and impedance bounds all stay as they are, and no check is dropped. The only new demand on the program is that the frequency column of each impedance row is a number, which an exported curve should satisfy anyway. The function's comment should mention the zero that `toDouble()` returns, because that is the less obvious reason for having `valid` at all.

@@ -45,6 +45,28 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+struct Row {
+    bool valid = false;
+    double freq = 0.0;
+    double value = 0.0;
+};
+
+// Reads the first two columns of a data row. valid stays false when one of them is missing or is
+// not a number, because toDouble() alone would turn such text into a plausible 0.
+Row parseRow(const QString& line)
+{
+    const QStringList columns = line.split(QLatin1Char(' '));
+    Row row;
+    if (columns.size() < 2)
+        return row;
+    bool freqOk = false;
+    bool valueOk = false;
+    row.freq = columns[0].toDouble(&freqOk);
+    row.value = columns[1].toDouble(&valueOk);
+    row.valid = freqOk && valueOk;
+    return row;
+}
+
 const QString project = QStringLiteral(QB_TEST_DATA "/project/small.xvr");
 
 } // namespace
@@ -80,14 +102,16 @@
     const QStringList l = lines(out.filePath(QStringLiteral("Woofer_Meas_H0.frd")));
     // No point count is given here, so the grid has 400 points, plus the header line.
     ASSERT_EQ(l.size(), 401);
-    const QStringList first = l[1].split(QLatin1Char(' '));
-    EXPECT_DOUBLE_EQ(first[0].toDouble(), 100.0);
+    const Row first = parseRow(l[1]);
+    ASSERT_TRUE(first.valid) << l[1].toStdString();
+    EXPECT_DOUBLE_EQ(first.freq, 100.0);
     // The grid starts on the file's first point, which stays empty: the floor SPLref - 200.
-    EXPECT_DOUBLE_EQ(first[1].toDouble(), -110.0);
+    EXPECT_DOUBLE_EQ(first.value, -110.0);
     // 86 dB at 1 kHz in the file stays 86 dB whatever the reference.
-    const QStringList last = l.last().split(QLatin1Char(' '));
-    EXPECT_NEAR(last[0].toDouble(), 1000.0, 1e-6);
-    EXPECT_NEAR(last[1].toDouble(), 86.0, 1e-6);
+    const Row last = parseRow(l.last());
+    ASSERT_TRUE(last.valid) << l.last().toStdString();
+    EXPECT_NEAR(last.freq, 1000.0, 1e-6);
+    EXPECT_NEAR(last.value, 86.0, 1e-6);
 }
 
 TEST(CliExport, ErrorsAndExitStatus)
@@ -128,7 +152,9 @@
     for (const QString& line : lines(out.filePath(QStringLiteral("_imp.zma"))).mid(1)) {
         // The header is skipped by mid(1). The line count checked above also covers this file, so
         // an empty file cannot pass unnoticed.
-        const double ohm = line.split(QLatin1Char(' '))[1].toDouble();
+        const Row row = parseRow(line);
+        ASSERT_TRUE(row.valid) << line.toStdString();
+        const double ohm = row.value;
         EXPECT_GT(ohm, 3.0);
         EXPECT_LT(ohm, 60.0);
     }
